The real openat2 call has two bodies chosen by the preprocessor: one fills in the request and enters the kernel, the other silences five unused parameters and reports ENOSYS by hand. A build compiles just one of them, so the other can break unnoticed. setgroups also repeats the same cast around a numbered kernel call. Please simplify this so that openat2 reads as one body in every build and numbered kernel calls are made in one way. Results and errno must stay as they are, including -1 with ENOSYS where the build headers have no number for openat2.

SystemCalls::openat2 currently holds two complete bodies behind #ifdef SYS_openat2. The first fills a struct open_how, passes it to ::syscall and narrows the long result to int. The second casts all five parameters to void, sets errno to ENOSYS and returns -1. Any one build sees only one of these bodies. A mistake in the other, such as a parameter that is renamed in one place only, stays hidden until someone builds against different headers.

The two bodies differ in only one fact: whether the headers define a number for the call. The layout of the request does not depend on it, because struct open_how comes from linux/openat2.h and not from SYS_openat2. The preprocessor therefore only has to choose a number. I make that choice once, in a constant kOpenat2, which is SYS_openat2 where that exists and kNoNumber otherwise. Everything after that is ordinary C++ that the compiler checks in every build.

The second repetition is small but of the same kind. setgroups also wraps ::syscall in static_cast<int>, exactly as openat2 does. A helper raw_call takes the number and the arguments, performs the call and narrows the result. It is also the natural home for the missing-number case: when the number equals kNoNumber, it sets errno to ENOSYS and returns -1 without entering the kernel. The reason for that answer, a single fallback for callers, moves there as a comment.

I considered passing -1 straight to ::syscall and letting the kernel reject it. That would save the check, but the answer would then depend on the kernel and on any seccomp filter of the process, whereas today's fallback does not enter the kernel at all. An explicit comparison keeps that property. Another option is a number taken from the kernel's own headers, so that the fallback disappears. That could turn ENOSYS into a real call in some builds, which is a change of behaviour and not a simplification.

raw_call is a template with a parameter pack because ::syscall is itself variadic, and the two uses pass different arguments. Taking the arguments by value keeps the types that reach ::syscall today: int for dir, pointers for path, the request and groups, and size_t for the size and the count. No argument is converted to long on the way. The helper sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

Filling the request becomes its own function, how_to_open. It would also work inside the method, but as a separate function it leaves openat2 with two statements: describe the request, then make the call. The zero initialisation and its comment move along unchanged, because a field added by newer kernel headers must still go out as 0. The method can hold the result as const, since the kernel only reads it.

Two inputs show that the request is the same. With O_WRONLY | O_CREAT and mode 0644, the present lines set how.mode to 0644, and how_to_open does too. With O_RDONLY | O_NOFOLLOW and mode 0644, the test on O_CREAT | O_TMPFILE is zero, so how.mode becomes 0 in both versions. In a build without SYS_openat2, either input gives -1 with errno ENOSYS today. Under the new lines raw_call receives kNoNumber and gives the same pair; the only extra work is filling a local struct that is then not used.

One detail in the mode condition deserves care. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so the test is also true for O_DIRECTORY without O_CREAT, and a non-zero mode is then passed through. I carry the condition over exactly as it stands, because the aim here is the same results for the same arguments. Whether that condition should be narrower is a separate question about behaviour, and it should not be settled inside a refactoring.

The callers need no change. The folder code tries openat2 first and also has a walk that opens path components with openat, so it probably relies on ENOSYS to choose between them. The identity code compares the result of setgroups with 0, and the int it receives is computed as before. At setgroups I add a comment on why it goes by number: the C library's wrapper would change the groups of every thread. The comment at the top says that errno is left as the C library or the kernel set it, which does not cover the ENOSYS that this file sets itself, so I add that exception.

A test should call openat2 on a plain SystemCalls object in a temporary directory. It should create a file with O_CREAT and a mode, then reopen it without O_CREAT but with a non-zero mode, and expect both to succeed or to fail with ENOSYS on an old kernel. The second case pins down that the mode is cleared. The missing-number branch runs only in a build whose headers lack the number, so an ordinary test run does not reach it. It is now compiled everywhere, though, and it is short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Forwards the file-changing calls straight to the C library or the kernel, leaving errno as they
- * set it. One process-wide pointer decides which object answers: system_calls() reads it at each
+ * set it. A raw call whose number the build headers lack fails with ENOSYS, set here.
+ * One process-wide pointer decides which object answers: system_calls() reads it at each
  * lookup and falls back to a static default object while it is null, and install_system_calls()
  * swaps it.
  */
@@ -23,25 +24,44 @@
 // Null stands for the default object. The pointer owns nothing.
 std::atomic<SystemCalls*> installed{nullptr};
 
-}  // namespace
+// Takes the place of a call number that the headers of this build do not define.
+constexpr long kNoNumber = -1;
 
-int SystemCalls::openat(int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); }
+#ifdef SYS_openat2
+constexpr long kOpenat2 = SYS_openat2;
+#else
+constexpr long kOpenat2 = kNoNumber;
+#endif
 
-int SystemCalls::openat2(int dir, const char* path, int flags, mode_t mode, uint64_t resolve) {
-#ifdef SYS_openat2
+// Makes a system call by its number, past any wrapper in the C library. A missing number gives the
+// same answer as an old kernel, so callers need a single fallback.
+template <typename... Args>
+int raw_call(long number, Args... args) {
+  if (number == kNoNumber) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return static_cast<int>(::syscall(number, args...));
+}
+
+// The request that openat2(2) takes in place of separate flags and mode.
+struct open_how how_to_open(int flags, mode_t mode, uint64_t resolve) {
   // Zeroed, so that a field added by newer kernel headers goes out as 0, which asks for nothing.
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags);
   // The kernel refuses a mode without O_CREAT or O_TMPFILE.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
-#else
-  (void)dir, (void)path, (void)flags, (void)mode, (void)resolve;
-  // The same answer an old kernel gives, so callers need a single fallback.
-  errno = ENOSYS;
-  return -1;
-#endif
+  return how;
+}
+
+}  // namespace
+
+int SystemCalls::openat(int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); }
+
+int SystemCalls::openat2(int dir, const char* path, int flags, mode_t mode, uint64_t resolve) {
+  const struct open_how how = how_to_open(flags, mode, resolve);
+  return raw_call(kOpenat2, dir, path, &how, sizeof how);
 }
 
 ssize_t SystemCalls::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
@@ -71,7 +91,8 @@
 int SystemCalls::setfsgid(gid_t gid) { return ::setfsgid(gid); }
 
 int SystemCalls::setgroups(size_t count, const gid_t* groups) {
-  return static_cast<int>(::syscall(SYS_setgroups, count, groups));
+  // By number, because the C library's wrapper would change the groups of every thread.
+  return raw_call(SYS_setgroups, count, groups);
 }
 
 SystemCalls& system_calls() {
